The peer-file test for VOC loading compares loaded samples with sox's decoding only as far as that decoding goes. Where sox stops short, the last samples of the load are counted, but their values are never looked at, so wrong sound at the end would pass. Every loaded sample should be checked against a known value, and a failure should say where the expected value came from.

The test builds `expected` from what sox decodes and asserts that `expected.size() + c.sox_misses` equals `loads`. So it already admits that sox may return fewer samples than `load_voc` should. The comparison loop then runs to the smaller of `count` and `expected.size()`, which means that the last `c.sox_misses` samples are never compared. Their number is checked through `count`, but their values are not. Those are probably the samples most worth checking, because there the loader has to do better than the reference tool.

A concrete case is a mono file of 4410 frames with `sox_misses` at 4. `expected` holds 4406 values, so the loop ends at index 4405. If the loader returned 4410 but left the last four places untouched, they would still hold the zeros that `buffer` starts with, and the test would pass. With the reference extended, indices 4406 to 4409 should hold -49, -37, -25 and -13. Each of these is more than 1 away from zero, so all four samples are reported. A correct load gives those values and passes.

The reference for the tail has to come from somewhere other than sox. The test generates the WAV input itself, so the tones are known exactly, but the formula sits inside the loop of `write_wav`. I move it into `wav_sample`, which takes a frame and a channel, and let `write_wav` call it for each channel. The amplitudes, frequencies and rounding stay the same, so the WAV data does too. Copying the sine expression into the test would be shorter, but the two copies could drift apart. Comparing everything with the source instead of with sox would lose the independent check that the test is for, so sox stays the reference as far as it goes.

After the assertion I append `narrowed(wav_sample(i, 0))` for each index from the end of sox's output up to `loads`. Channel 0 is the right one because sox is told to keep only the first channel with `remix 1`, and the header of the library says that a load takes the first channel only. When sox decodes everything, the appended range is empty and nothing changes. The assertion runs before the extension, so it still measures sox's own output. The loop bound needs no change, since `expected` now reaches `loads`, and the tolerance of 1 applies to the tail as well.

The failure message says "sox" before the expected value, which would be false for the tail. I keep the length of sox's output in `from_sox` and choose the label by index, so that a mismatch points to the right reference. For stereo input the tail also tells the channels apart: in the last of 4410 frames the left tone narrows to -13 and the right one to 10, so a loader that picks the wrong channel there fails too.

@@ -45,18 +45,22 @@
     put16(out, v >> 16);
 }
 
-// A 16-bit WAV file at 22050 Hz: a 440 Hz tone on the left (or only) channel and a 1000 Hz one,
-// at another level, on the right, so that reading the wrong channel shows.
+// One sample of the sound of write_wav, at 22050 Hz: a 440 Hz tone on the left (or only) channel,
+// 0, and a 1000 Hz one, at another level, on the right, 1, so that reading the wrong channel
+// shows.
+std::int16_t wav_sample(std::size_t frame, int channel) {
+    const double t = static_cast<double>(frame) / 22050;
+    const double level = channel == 0 ? 26000 * std::sin(6.283185307 * 440 * t)
+                                      : -9000 * std::sin(6.283185307 * 1000 * t);
+    return static_cast<std::int16_t>(std::lround(level));
+}
+
+// A 16-bit WAV file at 22050 Hz that holds the samples of wav_sample.
 void write_wav(const std::string& name, std::size_t frames, int channels) {
     std::vector<std::uint8_t> data;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / 22050;
-        put16(data,
-              static_cast<std::uint16_t>(std::lround(26000 * std::sin(6.283185307 * 440 * t))));
-        if (channels == 2)
-            put16(data, static_cast<std::uint16_t>(
-                            std::lround(-9000 * std::sin(6.283185307 * 1000 * t))));
-    }
+    for (std::size_t i = 0; i < frames; ++i)
+        for (int channel = 0; channel < channels; ++channel)
+            put16(data, static_cast<std::uint16_t>(wav_sample(i, channel)));
     std::vector<std::uint8_t> wav{'R', 'I', 'F', 'F'};
     put32(wav, static_cast<std::uint32_t>(36 + data.size()));
     wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
@@ -134,6 +138,10 @@
                 narrowed(static_cast<std::int16_t>(ref_bytes[i] | ref_bytes[i + 1] << 8)));
         const std::size_t loads = std::min<std::size_t>(c.frames, 40000);
         ASSERT_EQ(expected.size() + c.sox_misses, loads);
+        // Where sox stops short, the sound the file was made from says what the rest must be.
+        const std::size_t from_sox = expected.size();
+        for (std::size_t i = from_sox; i < loads; ++i)
+            expected.push_back(narrowed(wav_sample(i, 0)));
 
         std::vector<std::int8_t> buffer(40000);
         std::uint16_t count = 0;
@@ -147,8 +155,8 @@
         std::size_t off = 0;
         for (std::size_t i = 0; i < std::min<std::size_t>(count, expected.size()); ++i)
             if (std::abs(buffer[i] - expected[i]) > 1 && off++ < 5)
-                ADD_FAILURE() << "sample " << i << ": " << int(buffer[i]) << ", sox "
-                              << int(expected[i]);
+                ADD_FAILURE() << "sample " << i << ": " << int(buffer[i])
+                              << (i < from_sox ? ", sox " : ", WAV file ") << int(expected[i]);
     }
 }
 
